When a case of the event name test fails, the report writes the tested string raw. An empty name leaves no trace, and a zero byte, a line break or a broken UTF-8 byte may vanish or garble the output, so the reader can't tell which string was judged wrongly. A failing case should be identifiable from its report: the string visibly delimited, valid names still readable in their own script, and unprintable bytes of invalid names spelled out. Pin that format with checks. If reading the empty name as an argument fails, the report should also give the error message.

`PrintTo` exists so that gtest can name a failing `NameCase` by something better than a dump of its memory, and its comment says as much. What it actually does is write `test.name` to the stream unchanged. The assertion in `EventNameCheck` does the same a second time by streaming `GetParam().name`. Both places therefore hand over the raw bytes of the string, which is a poor description when the purpose of many cases is to hold bytes that don't display.

Three kinds of input show the problem. For an empty name, `PrintTo` writes nothing at all, so the report has a gap where the name should be. For `"bad\xff"`, it writes `bad` followed by a byte that is not UTF-8, and what a terminal or log viewer makes of that byte is up to the viewer. For a name with a line break, the break goes into the report itself and splits the line. In each case the boolean comparison is still right; only the description of the failure is defective.

I want one description used in both places, so `PrintTo` gets the correct format and the assertion streams `::testing::PrintToString(GetParam())`, which goes through the same function. Changing only the assertion message would leave gtest's own printing of the parameter raw, and a second formatting helper next to `PrintTo` could drift away from it.

The obvious shortcut is to pass `test.name` to gtest's string printer. It quotes and escapes, but as far as I know it also turns the non-ASCII bytes of a name like `café` into hex, with the readable text at best added separately. For names in other scripts, that makes the main part of the description harder to read. The opposite extreme, decoding UTF-8 to decide which characters are printable, would put a small Unicode classifier into the test of a Unicode classifier, and that is too much machinery for a report.

The case already carries the information I need. If `valid` is true, the name is expected to hold only letters, digits and a few marks, so it can be printed as it stands between quotes. If `valid` is false, every byte below 0x20 or above 0x7e becomes `\x` with two lowercase hex digits, and the remaining bytes are printed directly. With that rule, the empty valid name prints as two quotes, `café` stays `café` inside quotes, and `"bad\xff"` prints as the quoted text `bad\xff`, spelled as in the source. The three-byte string `a`, zero, `b` prints as `a\x00b` in quotes.

The escaping has to be unambiguous, otherwise a literal backslash followed by `xff` would look like the byte 0xff. So a backslash and a double quote in an invalid name each get a backslash in front. The hex form always has exactly two digits, which means a letter such as the `b` after the zero byte is not taken for part of the number. One consequence is that an emoji in an invalid name appears as its bytes. I accept that, because the same rule makes an invisible character such as U+2028 show up as `\xe2\x80\xa8`.

The byte arithmetic needs some care, since plain `char` may be signed. Each character is converted to `unsigned char` before the range comparison and the two digit lookups, so 0xff is compared as 255 and not as a negative number. The digits come from a `std::string_view`, which is why `<string_view>` is included directly. The loop runs over the whole `std::string`, so a zero byte does not end it.

The last argument test has a related weakness. `ASSERT_TRUE(read)` stops the test when the empty name is refused, but it does not say why, although `read` then holds an `Error` whose message is exactly the explanation. Streaming `read.error().message` supplies it. `error()` is only legal on a failed `Result`, because it takes the second alternative of a variant, but gtest evaluates the streamed operands only when the assertion fails, so a successful read never reaches it.

A formatter that only matters on failure is easy to break unnoticed, so it deserves checks of its own. They should pin the quoted empty name and an accented valid name unchanged, then the zero byte, a line break, DEL just above the printable range, an invalid UTF-8 byte, U+2028, a quote, a backslash, and a space that stays a space. These checks call `PrintToString` on a `NameCase`, so they also confirm that gtest picks up `PrintTo`. The assertions on `is_event_name` keep their condition, so what counts as a valid name is tested as strictly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane::bridge {
 namespace {
@@ -18,17 +19,36 @@
     bool valid;
 };
 
-// gtest names a failing case by this instead of its bytes.
+// gtest names a failing case by this instead of its bytes. The quotes make the empty name visible.
+// A valid name has only readable characters, so it is printed as it is. In an invalid name a byte
+// outside printable ASCII is printed as `\x` and two hex digits, and a quote or a backslash gets a
+// backslash before it, so the report shows exactly which bytes the case holds.
 void PrintTo(const NameCase& test, std::ostream* out)
 {
-    *out << test.name;
+    if (test.valid) {
+        *out << '"' << test.name << '"';
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    *out << '"';
+    for (const char character : test.name) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            *out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            *out << '\\';
+        *out << character;
+    }
+    *out << '"';
 }
 
 class EventNameCheck : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(EventNameCheck, AcceptsLettersAndDigitsOfAnyScriptAndFourMarks)
 {
-    EXPECT_EQ(is_event_name(GetParam().name), GetParam().valid) << GetParam().name;
+    EXPECT_EQ(is_event_name(GetParam().name), GetParam().valid) << ::testing::PrintToString(GetParam());
 }
 
 // Letters and digits of other scripts pass, while an emoji, a control character or the line
@@ -44,6 +64,25 @@
         NameCase { "tab\t", false }, NameCase { "smile😀", false }, NameCase { "a\u2028b", false },
         NameCase { std::string("a\0b", 3), false }, NameCase { "bad\xff", false },
         NameCase { "half\xc3", false }));
+
+TEST(NameCasePrinting, AValidNameIsQuotedAsItIs)
+{
+    EXPECT_EQ(::testing::PrintToString(NameCase { "", true }), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "café", true }), "\"café\"");
+}
+
+TEST(NameCasePrinting, AnInvalidNameShowsItsUnprintableBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(NameCase { std::string("a\0b", 3), false }), R"("a\x00b")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "line\nbreak", false }), R"("line\x0abreak")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "del\x7f", false }), R"("del\x7f")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "bad\xff", false }), R"("bad\xff")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "a\u2028b", false }), R"("a\xe2\x80\xa8b")");
+    // Printable ASCII stays, but a quote or a backslash must not pass for the end or an escape.
+    EXPECT_EQ(::testing::PrintToString(NameCase { "a b", false }), R"("a b")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "a\"b", false }), R"("a\"b")");
+    EXPECT_EQ(::testing::PrintToString(NameCase { "a\\b", false }), R"("a\\b")");
+}
 
 TEST(EventNameArgument, AnInvalidNameIsTheArgumentErrorOfItsKey)
 {
@@ -73,7 +112,7 @@
     auto read = CommandArgs("listen", body).required<EventName>("event");
     // Empty text has to come back as a value and not as a missing argument, so the read must
     // succeed before `text` is compared.
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->text, "");
 }
 
